The frame benchmarks are meant to measure the same screen in every iteration, but each case resets only some of the game's variables before a frame. The board, the random generator and everything else carry on from the frame before, so the result depends on how many iterations run. Every iteration of a whole-frame case should start from an identical game, and no score file should be written while timing. Please also cover the play screen in the symbol look, and the splash and play screens with pixel work off. Existing benchmark names must stay.

The comment on BenchGame promises that each case sets its variables before every frame so that the screen measured stays the same. The loops keep that promise only for the variables they happen to name. BM_TitleFrame writes GameState and Ticks, BM_IntroFrame writes GameState and Radius, and the play cases call SetUpPlay. Anything else in GameVariables keeps what the previous frame left in it.

The board is the clearest example. PlayFrame and BM_GameOverFrame call FillBoard once, before the loop, while the play step runs its collapse clock in every frame. A panel that is vanishing when the loop starts has therefore probably finished after some iterations, and the rest of the run measures a different board. The library picks the iteration count from the speed of the machine, so the mixture of early and late boards varies as well.

The random generator drifts in the same way. Form->Rand is never put back, so each frame draws its colours from wherever the last frame stopped. Suppose RandSeed is 0 at the start of an iteration and the frame makes one draw. The draw leaves 1, the next iteration starts from 1, and its own draw leaves 134775814. If the seed is restored, both iterations start from 0 and both leave 1.

I want the set-up to happen once and its result to be restored before each frame. GameVariables is a plain struct that holds every global variable of the game, and TRandom is a single 32-bit seed. Copying both at the start and assigning them back covers the variables a case names and those it forgets. I put this in a BenchGame member called Measure, which takes the benchmark state and owns the loop, so a case only describes its screen.

The obvious alternative is to move FillBoard inside the loop. That would repair the board but nothing else, and it would make a random draw for each of the 117 cells in every timed iteration, which itself moves the generator on. Extending every set-up to name every variable would work today, but it would go wrong silently as soon as the game gains another variable.

I also considered pausing the timer around the restore. Pausing and resuming has a cost of its own in each iteration, which can easily exceed the work it hides. The restore copies a few hundred bytes, most of them the two 117-byte board arrays, and the assignments it replaces are already inside the timed loop. I leave it in the measurement.

Restoring everything has a trap in PendingCue. The constructor runs one frame, the reset and first splash frame, and that frame may well leave a cue waiting. A cue is played at the start of the next step, so a restored cue would be played again in every iteration. The headless sound device appends each played cue to a vector, which would then grow for the whole run. Measure therefore sets PendingCue to cueNone before it takes its copy.

The second trap is the best score. BM_GameOverFrame sets Score to 4321, and the game saves a raised GrandBest immediately through the file store, which flushes to disk. Under the present loop, GrandBest probably goes from 0 to 4321 in the first iteration, and later iterations find it already equal. With a plain restore it would return to 0 each time, so each iteration could include a disk write and the case would mostly time the file system.

The game-over case therefore starts with TodayBest and GrandBest both at 4321. With Score at the same value there is nothing to raise, which matches the state the present loop settles into after its first frame. The single save that can fall inside the timing today goes away too. I have not confirmed that the comparison in the game-over section is strict, but if it were not, the present loop would already be saving in every iteration.

The first frame of a screen can also do work that later ones do not, such as filling a cache. The constructor's frame only warms what the splash uses. Measure runs one frame after taking its copy and before entering the loop, so this work stays outside the timing. The loop then restores the copy before its own first frame, so the extra frame leaves no trace in the variables or the seed.

With the loop in one place, more looks cost very little. BenchGame takes a bool today, which has room only for the full-screen look and the window's. I replace it with an enum, Look, whose values are Plain, Smooth, Symbols and NoPixels. Plain and Smooth do exactly what false and true do now, and Smooth still goes through SwitchDisplayMode. The parameter is used only by code in this file's anonymous namespace, so no other file is affected.

Symbols calls SetSymbolMode on DXImageList1, and I use it for the play screen, because the panel items are what that look changes. NoPixels calls SetPixelWork(false) on DXDraw1, the mode meant for the replay verifier and the runner without pictures. I measure it on the splash and play screens. Compared with the normal cases it shows how much of a frame is pixel writing and how much is game logic and drawing calls. Both settings are made before the constructor's first frame, so that frame already runs in the look being measured.

I leave calm mode out. It only holds a few colour values for longer, so I would expect its timing to be hard to tell from the normal look. The existing benchmark names all stay, because a stored baseline or a script may look results up by name. The play and game-over figures may still shift against older runs, since they now measure a fixed frame. The new names simply appear as additional results, and whether a comparison script accepts names it does not know still has to be checked.

There is no pass or fail here beyond the cases running to the end, but the property is easy to verify. GameVariables has an equality operator, so two consecutive iterations of one case should leave equal variables and an equal RandSeed after their frames. The game-over case should leave the temporary score file untouched until the form closes. The file now names std::uint32_t directly for the saved seed, so I include cstdint rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/sdl/sdl_display.h"
@@ -13,16 +14,36 @@
 
 using namespace kirruvat;
 
-// A game past its start-up, whose variables each case sets before every
-// frame so that the screen measured stays the same.
-// `window`: the window's look (true colour, smoothed text) instead of the
-// full-screen one the game starts in.
+// How the frames of a case are drawn.
+enum class Look {
+  Plain,    // the full-screen look the game starts in
+  Smooth,   // the window's look: true colour, smoothed text
+  Symbols,  // the full-screen look with the panels' symbol pictures
+  NoPixels  // every drawing call runs but writes no pixel, as in the verifier
+};
+
+// A game past its start-up. Each case sets its variables once; Measure puts
+// them back before every frame so that the screen measured stays the same.
 struct BenchGame {
-  explicit BenchGame(bool window = false) : Game(testing::GameOptions{.Seed = 7}) {
-    if (window) Game.Form->SwitchDisplayMode();
+  explicit BenchGame(Look look = Look::Plain) : Game(testing::GameOptions{.Seed = 7}) {
+    if (look == Look::Smooth) Game.Form->SwitchDisplayMode();
+    if (look == Look::Symbols) Game.Form->DXImageList1.SetSymbolMode(true);
+    if (look == Look::NoPixels) Game.Form->DXDraw1.SetPixelWork(false);
     Game.Frame();  // reset and first splash frame: caches warm
   }
   void Frame() { Game.Form->DXTimer1Timer(16); }
+  // Times the frame that follows from the variables as they are now.
+  void Measure(benchmark::State& state) {
+    Vars().PendingCue = core::cueNone;  // else played again in every frame
+    const core::GameVariables start = Vars();
+    const std::uint32_t seed = Game.Form->Rand.RandSeed;
+    Frame();  // what only the first frame of a screen does stays untimed
+    for (auto _ : state) {
+      Vars() = start;
+      Game.Form->Rand.RandSeed = seed;
+      Frame();
+    }
+  }
   core::GameVariables& Vars() { return Game.Game(); }
   testing::HeadlessGame Game;
 };
@@ -33,27 +54,25 @@
   g.VanishTicks[core::CellIndex(3, 4)] = 15;
 }
 
-void SplashFrame(benchmark::State& state, bool window) {
-  BenchGame bench(window);
-  for (auto _ : state) {
-    // Ticks 38: the widest grid whose 121 copies all lie on the surface.
-    bench.Vars().GameState = core::gsSplash;
-    bench.Vars().Ticks = 38;
-    bench.Frame();
-  }
+void SplashFrame(benchmark::State& state, Look look) {
+  BenchGame bench(look);
+  // Ticks 38: the widest grid whose 121 copies all lie on the surface.
+  bench.Vars().GameState = core::gsSplash;
+  bench.Vars().Ticks = 38;
+  bench.Measure(state);
 }
-void BM_SplashFrame(benchmark::State& state) { SplashFrame(state, false); }
+void BM_SplashFrame(benchmark::State& state) { SplashFrame(state, Look::Plain); }
 BENCHMARK(BM_SplashFrame);
-void BM_SplashFrameSmooth(benchmark::State& state) { SplashFrame(state, true); }
+void BM_SplashFrameSmooth(benchmark::State& state) { SplashFrame(state, Look::Smooth); }
 BENCHMARK(BM_SplashFrameSmooth);
+void BM_SplashFrameNoPixels(benchmark::State& state) { SplashFrame(state, Look::NoPixels); }
+BENCHMARK(BM_SplashFrameNoPixels);
 
 void BM_TitleFrame(benchmark::State& state) {
   BenchGame bench;
-  for (auto _ : state) {
-    bench.Vars().GameState = core::gsTitle;
-    bench.Vars().Ticks = 400;  // radius 0: the fifth copy is drawn too
-    bench.Frame();
-  }
+  bench.Vars().GameState = core::gsTitle;
+  bench.Vars().Ticks = 400;  // radius 0: the fifth copy is drawn too
+  bench.Measure(state);
 }
 BENCHMARK(BM_TitleFrame);
 
@@ -61,11 +80,9 @@
   BenchGame bench;
   FillBoard(bench.Vars(), bench.Game.Form->Rand);
   for (auto& cell : bench.Vars().Board) cell = static_cast<std::uint8_t>(1 + cell % 4);
-  for (auto _ : state) {
-    bench.Vars().GameState = core::gsBoardIntro;
-    bench.Vars().Radius = 300;
-    bench.Frame();
-  }
+  bench.Vars().GameState = core::gsBoardIntro;
+  bench.Vars().Radius = 300;
+  bench.Measure(state);
 }
 BENCHMARK(BM_IntroFrame);
 
@@ -91,29 +108,33 @@
   g.GameOverTicks = 0;
 }
 
-void PlayFrame(benchmark::State& state, bool window) {
-  BenchGame bench(window);
+void PlayFrame(benchmark::State& state, Look look) {
+  BenchGame bench(look);
   FillBoard(bench.Vars(), bench.Game.Form->Rand);
-  for (auto _ : state) {
-    SetUpPlay(bench.Vars());
-    bench.Frame();
-  }
+  SetUpPlay(bench.Vars());
+  bench.Measure(state);
 }
-void BM_PlayFrame(benchmark::State& state) { PlayFrame(state, false); }
+void BM_PlayFrame(benchmark::State& state) { PlayFrame(state, Look::Plain); }
 BENCHMARK(BM_PlayFrame);
-void BM_PlayFrameSmooth(benchmark::State& state) { PlayFrame(state, true); }
+void BM_PlayFrameSmooth(benchmark::State& state) { PlayFrame(state, Look::Smooth); }
 BENCHMARK(BM_PlayFrameSmooth);
+void BM_PlayFrameSymbols(benchmark::State& state) { PlayFrame(state, Look::Symbols); }
+BENCHMARK(BM_PlayFrameSymbols);
+void BM_PlayFrameNoPixels(benchmark::State& state) { PlayFrame(state, Look::NoPixels); }
+BENCHMARK(BM_PlayFrameNoPixels);
 
 void BM_GameOverFrame(benchmark::State& state) {
   BenchGame bench;
   FillBoard(bench.Vars(), bench.Game.Form->Rand);
-  for (auto _ : state) {
-    SetUpPlay(bench.Vars());
-    bench.Vars().Ticks = 0;
-    bench.Vars().GameOverTicks = 100;
-    bench.Vars().Score = 4321;
-    bench.Frame();
-  }
+  SetUpPlay(bench.Vars());
+  bench.Vars().Ticks = 0;
+  bench.Vars().GameOverTicks = 100;
+  bench.Vars().Score = 4321;
+  // The bests hold the score already: a frame that raises GrandBest saves
+  // it to the file, and put back it would be raised in every frame.
+  bench.Vars().TodayBest = 4321;
+  bench.Vars().GrandBest = 4321;
+  bench.Measure(state);
 }
 BENCHMARK(BM_GameOverFrame);
 
